File searches ignore letter case only for A to Z. A pattern spelled "é*.qdp" does not find "École.qdp", and "?" stands for one byte, so "?.qdp" misses "é.qdp" while "??.qdp" finds it. The sorted order separates capital and small accented letters for the same reason. Searches should read names and patterns as UTF-8: accented Latin, modern Greek and Cyrillic letters should match and sort without regard to case, and "?" should stand for one whole character. Names must still come back spelled as found, and names that are not valid UTF-8 must stay findable.

The search promises that letter case is ignored, but the code keeps that promise only for ASCII. `FoldCase` takes an `unsigned char` and changes only the values from 'A' to 'Z'. Both `MatchesPattern` and `NameBefore` rely on it, so a letter that UTF-8 spells with two or three bytes passes through unfolded in the matching and in the sorting.

The clearest case is the pattern "é*.qdp" against the name "École.qdp". In UTF-8, é is the bytes C3 A9 and É is C3 89. The present loop matches C3 with C3, then compares A9 with 89. `FoldCase` leaves both bytes alone, no "*" has been met yet, and the function returns false. The user sees a missing file, although "e*.qdp" would find "Ecole.qdp" without trouble.

The wildcard "?" has a related fault. The present branch advances `n` by one, which is one byte. For the pattern "?.qdp" and the name "é.qdp", the "?" takes C3, the "." is then compared with A9, and the match fails. The pattern "??.qdp" does match that name, which makes sense only to someone who knows how the name is encoded. The comment above the function says that "?" stands for exactly one character, so the behaviour should follow the comment.

Sorting shows the same split. Take "Éb.qdp" and "éa.qdp". Today 89 comes before A9, so "Éb.qdp" is first, whereas the ASCII names "Eb.qdp" and "ea.qdp" would come back with "ea.qdp" first. Once É is folded to é, the two accented names compare by their second letter and "éa.qdp" comes first, as it should.

I could call the C library's wide-character functions, but their answers depend on the process locale. The same folder could then be sorted differently, or a pattern could find different files, depending on how the program was started. A search should not vary like that, so I prefer a fixed table in this file. It covers Latin up to U+0233 and U+1E00 to U+1EFF, modern Greek, and Cyrillic up to U+052F. Many capitals sit at a constant distance from their small letters or alternate with them, so each entry is a range with a step and a distance. A binary search finds the range.

The next choice is the form in which folded names are compared. Turning them into arrays of code points would work, but malformed bytes would then need invented values, and those could move such names around in the sorted list. I keep the folded name as a UTF-8 string instead. `std::string` compares its characters as unsigned bytes, which is the comparison that `NameBefore` makes now. Names that contain none of the newly folded letters therefore keep their relative order, including those with malformed bytes.

Folding inside the comparison function would decode the same names again for each comparison that `std::sort` makes. The name has to be folded for the pattern match anyway, so `FoundFile` can carry the result in a `folded` member and `NameBefore` can use it directly. The cost is one more short string per file while the search holds its names. I accept that, because the comparison becomes a single `compare` with the original name as the tie-breaker.

The tie-breaker has to stay on the original spelling. "É.qdp" and "é.qdp" can both exist in one directory, and their folded forms are equal. Comparing `name` afterwards puts "É.qdp" first, since 89 is below A9, and gives a fixed order whatever sequence `readdir` delivers. `name` itself is never folded, so the spelling on disk is kept for the caller.

Not every file name is valid UTF-8. A name written long ago in Latin-1 may hold a lone E9 byte. `CharacterAt` treats a byte that starts no well-formed sequence as a character of length one, and `FoldName` copies it unchanged. "caf?.qdp" therefore still matches "caf" followed by E9 and ".qdp", as it does now. The decoder also refuses overlong forms, surrogates and values above U+10FFFF, so such bytes are never folded as if they were letters.

In the matching loop the literal comparison can stay byte by byte, because equal folded characters have equal bytes. Two other steps must move by whole characters. One is "?", and the other is the point where the last "*" takes one more character. If the "*" advanced by bytes, it could stop in the middle of é, and a following "?" would then take the leftover continuation byte as a character. The pattern "*??.qdp" would wrongly find "€.qdp", whose first character takes three bytes. `resumeAt` is always before the end of the name when the loop reaches that branch, so decoding there is safe.

The rule for patterns ending in ".*" needs no new treatment. Dots, stars, question marks and slashes are ASCII, and no byte of a longer UTF-8 character has an ASCII value. Splitting the directory from the pattern before folding is therefore correct, and only the last part of the spec is folded. The directory part still goes to `opendir` as the caller spelled it.

A few letters need a decision. Greek has two small forms of sigma, and I fold the final form U+03C2 to the ordinary U+03C3 so that a capital Σ finds both. The capital ẞ folds to ß but not to "ss", because one character should remain one character for "?". The Turkish dotted capital İ stays as it is, since pairing it with the plain i conflicts with the ASCII pair. An accent stored as a separate combining mark also remains a character of its own. Joining such pairs is Unicode normalisation, a separate matter from letter case.

Callers will notice two things beyond the extra matches. A pattern that used "??" to reach a single accented letter stops finding it, which is the intended correction. The order also changes where capital letters outside ASCII occur. The package loader takes its files through `DosFindNext` one after another, so its load order can change for such names. It probably depends on nothing more than a stable sorted order, but that should be checked.

Tests should create "École.qdp" and find it through "é*.QDP", then do the same with one Greek and one Cyrillic name. They should check that "?.qdp" finds "é.qdp" and that "??.qdp" and "*??.qdp" do not. For the order, "Éb.qdp" and "éa.qdp" should come back with "éa.qdp" first, and the pair "É.qdp" and "é.qdp" should pin the tie-breaker. A name with a lone E9 byte should still be found through "?" and returned with that byte intact. A purely ASCII folder mixing capital and small names should give its present order.

@@ -3,6 +3,11 @@
 // starts, sorted by name with letter case ignored (ties in byte order), and
 // hands them out in FILEFINDBUF3 entries, as many per call as asked and as
 // fit. Letter case is ignored in patterns, as on the platform's file systems.
+//
+// Names and patterns are read as UTF-8: "?" takes one whole character, and
+// letter case is ignored for Latin, modern Greek and Cyrillic letters (see
+// CaseRanges). A byte that belongs to no well-formed character counts as a
+// character by itself, so names in other encodings can still be found.
 //
 // Attributes: a name starting with "." is hidden; sockets, fifos and devices
 // are system files (so a FILE_NORMAL search never offers one that would block
@@ -19,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +41,101 @@
 constexpr size_t MaxNameLength = 255;
 constexpr ULONG OptionalAttributes = FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 
+// Stands for a byte that belongs to no well-formed UTF-8 character; no
+// character has this code.
+constexpr char32_t MalformedCode = 0x110000;
+
+// Letters that fold to another one: every step-th code from first to last,
+// beginning with first, folds to the code toSmall further on. Where capital
+// and small letters alternate, step is 2 and toSmall is 1.
+struct CaseRange {
+  char32_t first, last;
+  char32_t step;
+  int32_t toSmall;
+};
+
+// The letters beyond ASCII whose case is ignored, in ascending order: Latin up
+// to U+0233 and from U+1E00 to U+1EFF, modern Greek, Cyrillic up to U+052F.
+// The Turkish dotted capital I (U+0130) is left out: its small letter is the
+// plain i, which already belongs to the plain I.
+constexpr CaseRange CaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    {0x0181, 0x0181, 1, 210},
+    {0x0182, 0x0185, 2, 1},
+    {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},
+    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},
+    {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},
+    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},
+    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},
+    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A5, 2, 1},
+    {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},
+    {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B6, 2, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},
+    {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2},
+    {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},
+    {0x01CB, 0x01CB, 1, 1},
+    {0x01CD, 0x01DC, 2, 1},
+    {0x01DE, 0x01EF, 2, 1},
+    {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F2, 1, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021F, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0233, 2, 1},
+    // Greek; the last one is the final sigma, a second small form
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0481, 2, 1},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x052F, 2, 1},
+    // Latin again, with the capital sharp s in the middle
+    {0x1E00, 0x1E95, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFF, 2, 1},
+};
+
 // What an entry tells of a file besides its name, kept small: a search sorts
 // and copies these, a thousand of them for the daily load.
 struct FileDetails {
@@ -44,7 +145,8 @@
 };
 
 struct FoundFile {
-  std::string name;
+  std::string name;    // as the folder spells it
+  std::string folded;  // the same from FoldName, for matching and sorting
   FileDetails details;
 };
 
@@ -56,11 +158,79 @@
 std::map<HDIR, Search> Searches;
 HDIR LastCreatedHandle = HDIR_SYSTEM;
 
-unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-
-// True when name matches pattern: "*" stands for any run of characters, "?"
-// for exactly one, letters match without regard to case. A pattern ending in
-// ".*" also matches names without a dot ("*.*" finds every name).
+// One character of a name: its code and the number of bytes it takes.
+struct Character {
+  char32_t code;
+  size_t length;
+};
+
+// The character that starts at the given byte of text, which must lie before
+// its end. A byte that starts no well-formed character is one by itself.
+Character CharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = text[at];
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return {MalformedCode, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xC0) != 0x80) return {MalformedCode, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {MalformedCode, 1};
+  return {code, length};
+}
+
+// Appends a character up to U+FFFF, which takes in every letter of CaseRanges.
+void AppendCharacter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+  } else if (code < 0x800) {
+    text += char(0xC0 | (code >> 6));
+    text += char(0x80 | (code & 0x3F));
+  } else {
+    text += char(0xE0 | (code >> 12));
+    text += char(0x80 | ((code >> 6) & 0x3F));
+    text += char(0x80 | (code & 0x3F));
+  }
+}
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  const auto startsAfter = [](char32_t code, const CaseRange& range) { return code < range.first; };
+  const CaseRange* range = std::upper_bound(std::begin(CaseRanges), std::end(CaseRanges), c, startsAfter);
+  if (range == std::begin(CaseRanges)) return c;
+  --range;  // the last range that starts at or before c
+  if (c > range->last || (c - range->first) % range->step != 0) return c;
+  return c + char32_t(range->toSmall);
+}
+
+// The name or pattern with its letters in one case, still in UTF-8. Malformed
+// bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const Character character = CharacterAt(name, at);
+    const char32_t code = FoldCase(character.code);
+    if (code == character.code) {
+      folded.append(name.substr(at, character.length));
+    } else {
+      AppendCharacter(folded, code);
+    }
+    at += character.length;
+  }
+  return folded;
+}
+
+// True when name matches pattern, both from FoldName: "*" stands for any run
+// of characters, "?" for exactly one. A pattern ending in ".*" also matches
+// names without a dot ("*.*" finds every name).
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) pattern.remove_suffix(2);
   size_t p = 0, n = 0;
@@ -69,12 +239,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterAt(name, n).length;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;  // let the last "*" take one more character
-      n = ++resumeAt;
+      resumeAt += CharacterAt(name, resumeAt).length;
+      n = resumeAt;
     } else {
       return false;
     }
@@ -85,10 +259,8 @@
 
 // Orders names without regard to letter case, then by their bytes.
 bool NameBefore(const FoundFile& a, const FoundFile& b) {
-  const auto folded = [](unsigned char x, unsigned char y) { return FoldCase(x) < FoldCase(y); };
-  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), folded)) return true;
-  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), folded)) return false;
-  return a.name < b.name;
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The hidden, system and directory attributes, from the name and the kind of
@@ -178,13 +350,15 @@
   const std::string directory = slash == std::string_view::npos ? "."
                                 : slash == 0                    ? "/"
                                                                 : std::string(spec.substr(0, slash));
-  const std::string_view pattern = slash == std::string_view::npos ? spec : spec.substr(slash + 1);
+  const std::string pattern = FoldName(slash == std::string_view::npos ? spec : spec.substr(slash + 1));
   DIR* dir = opendir(directory.c_str());
   if (!dir) return ERROR_PATH_NOT_FOUND;
   while (const dirent* found = readdir(dir)) {
     const std::string_view name = found->d_name;
-    if (name == "." || name == ".." || name.size() > MaxNameLength || !MatchesPattern(pattern, name)) continue;
+    if (name == "." || name == ".." || name.size() > MaxNameLength) continue;
     FoundFile file;
+    file.folded = FoldName(name);
+    if (!MatchesPattern(pattern, file.folded)) continue;
     if (Examine(dir, *found, attributes, level, file)) files.push_back(std::move(file));
   }
   closedir(dir);
